The code that turns a table's property blob into design values decides afresh at each property what a missing or unusual value means. The yes/no rules are written as differing string comparisons, the size check for a two-byte number stands apart from the function that reads it, and the blob's maps are searched in three differently written ways. That makes it easy to get the next property wrong. We want yes/no values, numbers and lookups each handled by one stated rule. The resulting table design must stay exactly as it is today for every blob.

The property blob reaches this code as a map of blocks, and each block is a map from property name to a `std::string`. That string holds three different kinds of value. `parseFieldProperties` gives Booleans as "yes" or "no", texts as UTF-8, and other kinds as their raw bytes. The present code has one accessor, `textProperty`, which returns the string whatever its kind, so each line in `readFieldProperties` has to do the rest of the interpretation itself.

For the yes/no properties this shows up as two opposite comparisons. `Required` and `ColumnHidden` are compared with `== "yes"`, while `AllowZeroLength` is compared with `!= "no"`. Both are right, because they differ in what a missing property means: not required, not hidden, but zero-length text allowed. That default is hidden in the choice of operator and literal, and the comment above the function has to explain it. Somebody adding another flag has to work out which form to copy.

For the numbers, the knowledge is split between two places. `load16` reads two bytes at an offset and states in its comment that the caller must leave them there, while the size check stands in the `ColumnWidth` condition far below. `DecimalPlaces` does not use `load16` at all. It has its own size check, and it casts the first character directly. The code is correct as it stands, since both conditions test the size before the bytes are used, but the length, the type and the read are three separate facts that must agree.

Lookups are the third repetition. `textProperty` calls `find` and compares with `end()`, the table's own block is found with an `if` that carries an initialiser, and the column's block is found with a plain variable and a separate `if`. They all ask the same question, namely whether the map has this key and, if so, what its value is. A small template, `findEntry`, answers it with a pointer that is null when the key is missing, and it serves both the map of blocks and the map inside a block.

On top of that I want one function per kind. `textProperty` keeps its name and its result, so the text assignments need no change. `flagProperty` takes the value to use when the stored text is neither "yes" nor "no", so the default becomes a visible argument. `numberProperty<T>` returns a `std::optional<T>` that is empty unless the stored size equals `sizeof(T)`. The type then determines the length, and the read cannot be separated from its check.

The flag rule needs checking against both comparisons. With `otherwise` false, `flagProperty` returns true for "yes" and false for "no", a missing property, an empty one and any other text, which is exactly `== "yes"`. With `otherwise` true, it returns false for "no" and true for everything else, which is exactly `!= "no"`. Take a block whose `AllowZeroLength` is empty text: today `"" != "no"` gives true, and `flagProperty` falls through to its third argument, which is also true. For a `Required` stored as "Yes" with a capital letter, both forms give false.

For numbers, take a `ColumnWidth` stored as the bytes 0x68 0x01. Today the size is 2, `load16` gives 0x0168, and the cast gives 360. With `numberProperty<int16_t>`, `sizeof(int16_t)` is also 2 and the loaded value is 360. The bytes 0xFF 0xFF give -1 both ways. If only the single byte 0x68 is stored, the present condition fails and `columnWidth` keeps its earlier value; the new function returns an empty optional, and the assignment is skipped in the same way. A `DecimalPlaces` holding the byte 0x02 gives 2 in both forms.

`loadLittleEndian` in `ByteCursor.h` does the actual reading. It copies the bytes with `memcpy`, so it relies on the machine itself being little-endian, whereas `le16` assembles the value by shifts. On a big-endian machine the two would differ. I accept that because the template is documented for this use and `ByteCursor::f64` already depends on it, so the reader makes that assumption anyway. Staying with `le16` would need a separate branch for each width, which is the duplication I want to remove.

I considered a small class wrapping a block, with methods for text, flag and number. It would work, but every text line in `readFieldProperties` would then have to change just to call a method, without becoming clearer. Free functions in the anonymous namespace also match what is already here. A table of property names and member pointers is another possibility, but the members probably do not all share a type, and the empty `DefaultValue` rule would need an exception in it.

One distinction must survive. A column without a block does not go through `readFieldProperties` at all, so it keeps whatever `FieldDesign` starts with. That is not necessarily the same as reading an empty block, because an empty block sets `allowZeroLength` to true explicitly. Treating a missing block as an empty one would therefore be a tempting simplification that might change results. The null test on the pointer from `findEntry` keeps the two cases apart, and I note this in a comment at that place. The same test keeps the table's description and validation untouched when its own block is missing.

Around this, `<optional>` has to be included for the new return type. With `load16` gone, the anonymous namespace that closes and reopens directly after it has no reason to be split, so it becomes one. The comments that explain the opposite comparisons and the two byte sizes have to be replaced by ones that describe the new functions. The signature of `readTableDesign` stays, so the Access source database, which returns its result directly, needs no change. The pointers from `findEntry` point into maps that outlive their use, since the parsed blocks are a local of `readTableDesign`.

Tests should pin down the design values, since those must not move. Useful cases are `Required` and `AllowZeroLength` each stored as "yes", as "no", as some other text and not at all, and `ColumnWidth` with one, two and three bytes as well as the value -1. `DecimalPlaces` deserves a case with one byte and one with two. Finally, a column without any block should be compared with a default `FieldDesign` apart from its name and autonumber kind, because that is the case a later simplification is most likely to break.

@@ -4,13 +4,16 @@
  * description and validation, and each other block is matched to a column by name. Columns are
  * walked in definition order, so the fields keep that order. A column-number-to-name map lets the
  * indexes read from the definition's own bytes name their columns. relationshipFlags separately
- * turns a relationship's grbit into its four flags.
+ * turns a relationship's grbit into its four flags. Each property is read by its kind: as text,
+ * as a yes/no flag or as a little-endian number.
  */
 #include "TableDesignReader.h"
 
 #include "ByteCursor.h"
 #include "FieldProperties.h"
 #include "JetIndexes.h"
+
+#include <optional>
 
 namespace varrowmere {
 
@@ -21,29 +24,44 @@
 constexpr int64_t CascadeDeletes = 0x00001000;
 constexpr int64_t CascadeToNull = 0x00002000;
 
-// The caller must leave two bytes at `at`; the only use checks that the text is exactly two bytes
-// long.
-uint16_t load16(const std::string& b, size_t at) {
-    return le16(reinterpret_cast<const uint8_t*>(b.data()) + at);
+using PropertyBlock = std::map<std::string, std::string>;
+
+// The value under `key`, or null when the map lacks it. Serves the map of blocks and the
+// properties within one block alike.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& map, const std::string& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
 }
-
-} // namespace
-
-namespace {
-
-using PropertyBlock = std::map<std::string, std::string>;
 
 // A missing property and an empty one both give empty text, so callers cannot tell them apart.
 std::string textProperty(const PropertyBlock& block, const char* name) {
-    const auto found = block.find(name);
-    return found == block.end() ? std::string() : found->second;
+    const std::string* value = findEntry(block, name);
+    return value ? *value : std::string();
 }
 
-// Each rule reads its text differently. Required and ColumnHidden hold only for exactly "yes".
-// AllowZeroLength holds unless it is exactly "no", so a field without the property allows
-// zero-length text.
+// True for exactly "yes", false for exactly "no". A missing property and any other text give
+// `otherwise`.
+bool flagProperty(const PropertyBlock& block, const char* name, bool otherwise) {
+    const std::string* value = findEntry(block, name);
+    if (value && *value == "yes") return true;
+    if (value && *value == "no") return false;
+    return otherwise;
+}
+
+// Numbers are kept as their little-endian bytes. Empty when the property is missing or is not
+// exactly as long as a T.
+template <typename T>
+std::optional<T> numberProperty(const PropertyBlock& block, const char* name) {
+    const std::string* value = findEntry(block, name);
+    if (!value || value->size() != sizeof(T)) return std::nullopt;
+    return loadLittleEndian<T>(reinterpret_cast<const uint8_t*>(value->data()));
+}
+
+// Each flag names what holds without its property: a field is then neither required nor hidden,
+// but allows zero-length text.
 void readFieldProperties(FieldDesign& field, const PropertyBlock& block) {
-    field.required = textProperty(block, "Required") == "yes";
+    field.required = flagProperty(block, "Required", false);
     const std::string value = textProperty(block, "DefaultValue");
     // An empty DefaultValue leaves the field's default as it was rather than setting it to empty
     // text.
@@ -55,15 +73,14 @@
     field.validationText = textProperty(block, "ValidationText");
     field.rowSource = textProperty(block, "RowSource");
     field.rowSourceType = textProperty(block, "RowSourceType");
-    field.allowZeroLength = textProperty(block, "AllowZeroLength") != "no";
-    field.columnHidden = textProperty(block, "ColumnHidden") == "yes";
-    // Numbers are kept as their little-endian bytes: DecimalPlaces one, ColumnWidth two.
-    if (const std::string places = textProperty(block, "DecimalPlaces"); places.size() == 1)
-        field.decimalPlaces = static_cast<uint8_t>(places[0]);
-    // Any other size leaves columnWidth as it was. For example, bytes 0x68 0x01 give 0x0168, which
-    // is 360. The cast to int16_t turns 0xFFFF into -1.
-    if (const std::string width = textProperty(block, "ColumnWidth"); width.size() == 2)
-        field.columnWidth = static_cast<int16_t>(load16(width, 0));
+    field.allowZeroLength = flagProperty(block, "AllowZeroLength", true);
+    field.columnHidden = flagProperty(block, "ColumnHidden", false);
+    // A number of any other size leaves the field's value as it was. ColumnWidth is signed: bytes
+    // 0x68 0x01 give 360, and 0xFF 0xFF give -1.
+    if (const auto places = numberProperty<uint8_t>(block, "DecimalPlaces"))
+        field.decimalPlaces = *places;
+    if (const auto width = numberProperty<int16_t>(block, "ColumnWidth"))
+        field.columnWidth = *width;
 }
 
 } // namespace
@@ -73,10 +90,10 @@
     TableDesign design;
     const auto fieldProperties = parseFieldProperties(properties, file.codePage());
     // The empty name is the key of the table's own block, not of any column.
-    if (const auto own = fieldProperties.find(""); own != fieldProperties.end()) {
-        design.description = textProperty(own->second, "Description");
-        design.validationRule = textProperty(own->second, "ValidationRule");
-        design.validationText = textProperty(own->second, "ValidationText");
+    if (const PropertyBlock* own = findEntry(fieldProperties, "")) {
+        design.description = textProperty(*own, "Description");
+        design.validationRule = textProperty(*own, "ValidationRule");
+        design.validationText = textProperty(*own, "ValidationText");
     }
     std::map<unsigned, std::string> columnNames;
     for (const ColumnDefinition& column : table.columns) {
@@ -86,8 +103,10 @@
             field.autoNumber = AutoNumberKind::Increment;
         // A column with both flags set ends up as Guid, since that test runs second.
         if (column.flags & ColumnDefinition::AutoGuid) field.autoNumber = AutoNumberKind::Guid;
-        const auto found = fieldProperties.find(field.name);
-        if (found != fieldProperties.end()) readFieldProperties(field, found->second);
+        // A column without a block keeps what FieldDesign starts with, which need not be what an
+        // empty block would give.
+        if (const PropertyBlock* block = findEntry(fieldProperties, field.name))
+            readFieldProperties(field, *block);
         design.fields.push_back(std::move(field));
         // The indexes name columns by number; if two columns share a number, the later name wins.
         columnNames[column.number] = column.name;
